The Entry Assist window lists every text kept for a table and field in the order it was added, and scrolling is the only way to reach one. Texts from all projects pile up there, so in a much-used field the wanted text is hard to find. Let the user type words to narrow the list to rows whose file name or text holds them all, ignoring case, and show how many of the rows are listed. A row that drops out must not stay selected for copying. It must be workable from the keyboard, and the window should still open with all rows listed and none selected.

The window builds one grid with two columns, the file name and the field value, and fills it once from the stored texts. After that the grid is all the user has. Between the "Existing Values" caption and the grid there is nothing that helps to find a row, so a user who remembers two words of a paragraph has to scroll until it comes by.

This gets worse with use. The participating memo fields, and one-line boxes such as the office location, save their text under their table and column, and the list is shared by all projects. The longer the program is in service, the longer the list for a popular field becomes. The texts are often whole paragraphs and the grid wraps them, so a few rows probably fill the visible area. The tool meant to save typing then costs reading.

I want a find box above the grid that hides the rows that do not match. The alternative that the code suggests is to put the typed words into the query of StoredFieldValues. I decide against it, because that function also serves callers outside the window, and the comment above the constructor says that the texts are read once while the window is built. Querying on each keystroke would give that up, and it would also discard changes a user has made in the grid's cells.

Hiding rows keeps the items where they are. A cell that was changed in place keeps its changed text, and the search reads the item's present text, so the user finds what the grid displays. The order of the rows stays as it is too, because nothing is sorted or rebuilt. Clearing the box brings the hidden rows back.

For matching I split the typed text at blanks and require each word to appear somewhere in the row, in either column, without regard to case. A single substring would be simpler, but people remember scattered words rather than exact phrases, and stored texts can contain line breaks where the user would type a blank. I join the two columns with a newline before searching. Since a typed word never contains whitespace, it cannot match across that joint by accident.

Take two rows: "Roof repair in spring" from /p/barn and "Roof loan, first year" from /p/house. Today both rows are in the grid and stay there whatever the user wants to find. With the find box, "roof" leaves both and the label reads "2 of 2 shown". Typing "ROOF barn" leaves only the first row, because "barn" occurs in its file name, and the label reads "1 of 2 shown". A word that is in neither row gives "0 of 2 shown" and an empty grid.

An empty box gives an empty word list, so every row passes. A box holding only blanks does the same, because simplified() reduces it to nothing. I run the same function once when the window is built, so the count is right from the start, and with an empty box it hides no row and leaves the selection alone.

The selection is the part that can go wrong. Hiding a row in a table view does not deselect it, so a user could select a row, type a word that hides it, press the copy button and get a text that is no longer on the screen. Therefore, when the row about to be hidden is the selected or the current one, I clear the selection and the current cell with the same two calls the constructor makes after filling the grid. Copying then leads to the message in CopySelected, as the comment there describes for a freshly opened window. If the box is cleared afterwards, the row returns but is not selected again, and I think that is the honest behaviour.

I considered selecting the row automatically when only one is left. That would save a keystroke, but it would choose a text the user has not pointed at, possibly halfway through typing a word. The window deliberately starts with no row chosen, and I keep to that idea: a row becomes selected only through an action aimed at the grid.

For the keyboard, the label is a buddy of the box, so Alt+F reaches it. The Down key in the box moves the focus to the grid and selects the first row still listed. If no row is listed, the key passes through to the box's usual handling. I test only the key and not the modifiers, because some platforms report arrow keys with the keypad modifier.

Enter matters now that there is a line edit in the dialog. A QLineEdit lets Enter go on to the dialog, which presses its default button. The copy button is created first and is probably already what Qt picks, but I would rather say so with setDefault than depend on creation order. Enter after Down then copies the chosen row, and Enter with no row selected leads to the message.

A second effect of the line edit concerns the initial focus. It comes before the grid in the focus chain, so without further care it would take the focus when the window opens. The grid is the first widget there today that accepts focus, so I give it the focus explicitly. Users who open the window and go straight to the arrow keys then find it behaving as they are used to, and the find box is one Alt+F away.

The logic goes into a small QObject in an unnamed namespace, owned by the find box. It needs the box, the grid and the count label, and holding them there means that frmEntryAssist gets no new members, so its declaration stays as it is. It does without Q_OBJECT because it declares no signals or slots; the connection goes to a lambda with the object as its context. The event filter for the Down key belongs in the same object, since it asks the same question of which rows are listed.

A test should build the window over a few stored texts and find the box by its object name txtFind. It should check that all rows are listed and none selected at the start, that two words in different columns and different case leave the right row, and that clearing the box restores the rest. It should pin the count label as well. The most important case selects a row, types a word that hides it and checks that selectedRows() is empty. One more should send Down from the box with the first row hidden and expect the first listed row to be selected.

@@ -3,8 +3,9 @@
  * field. SaveFieldValue adds a text and StoredFieldValues reads them back, for the window as well
  * as for the check whether to open it. ShowEntryAssist runs the window modally, and the chosen
  * text travels by the clipboard: CopySelected puts it there and ShowEntryAssist takes it from
- * there into an empty box. For one-line boxes an event filter turns a double click, a key or a
- * menu item into a call of the given function.
+ * there into an empty box. A find box in the window narrows the grid to the rows that hold the
+ * typed words. For one-line boxes an event filter turns a double click, a key or a menu item into
+ * a call of the given function.
  */
 #include "entry/entryassist.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,79 @@
     return out;
 }
 
+namespace {
+
+// Narrows the grid to the rows that hold every word typed into the find box, and tells in the
+// count label how many are listed. Rows are only hidden, so a cell changed in place keeps its
+// text. It is a child of the find box and goes with it.
+class StoredTextFinder : public QObject {
+public:
+    StoredTextFinder(QLineEdit *box, QTableWidget *grid, QLabel *count)
+        : QObject(box), box_(box), grid_(grid), count_(count)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        Narrow();
+    }
+
+protected:
+    // Down leads from the find box to the first listed row and selects it. The modifiers are not
+    // looked at, because some platforms report the arrow keys as keypad keys.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return false;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (!grid_->isRowHidden(row)) {
+                grid_->setCurrentCell(row, 1);
+                grid_->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Narrow()
+    {
+        const QStringList words =
+            box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const bool match = HoldsWords(row, words);
+            // A hidden row would stay selected, and Copy would take a text nobody sees.
+            if (!match && (row == grid_->currentRow() ||
+                           grid_->selectionModel()->isRowSelected(row, QModelIndex()))) {
+                grid_->clearSelection();
+                grid_->setCurrentCell(-1, -1);
+            }
+            grid_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        count_->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid_->rowCount()));
+    }
+
+    // The words may be spread over both columns. They hold no white space, so none can match
+    // across the line break between the two texts.
+    bool HoldsWords(int row, const QStringList &words) const
+    {
+        const QString text =
+            grid_->item(row, 0)->text() + QLatin1Char('\n') + grid_->item(row, 1)->text();
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QLineEdit *box_;
+    QTableWidget *grid_;
+    QLabel *count_;
+};
+
+} // namespace
+
 // Reads the stored texts once, while the window is built. Copy closes it through accept and Cancel
 // through reject; the caller learns the outcome from Copied().
 frmEntryAssist::frmEntryAssist(const QString &table, const QString &field, QWidget *parent)
@@ -102,6 +177,21 @@
     f.setBold(true);
     caption->setFont(f);
     layout->addWidget(caption);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Words from the text or the file name"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
 
     // The grid keeps its default edit triggers, so a cell can be changed in place. Such a change
     // stays in the grid's own items: CopySelected copies the changed text, and nothing in this
@@ -130,6 +220,10 @@
     // CopySelected and not to a copy of the first row.
     grid_->setCurrentCell(-1, -1);
     layout->addWidget(grid_, 1);
+    // Made after the grid is filled, because it counts the rows at once.
+    new StoredTextFinder(find, grid_, count);
+    // The find box comes first in the focus chain; the window still opens with the grid focused.
+    grid_->setFocus();
 
     auto *howTo =
         new QLabel(QStringLiteral("To COPY text, highlite text to be copied and press \"Copy "
@@ -145,6 +239,8 @@
     buttons->addStretch(1);
     auto *copy = new QPushButton(QStringLiteral("Copy Selected Text"), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter in the find box or on a row presses this button.
+    copy->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(copy);
